The compressed RTF decoder keeps a separate 4096-byte dictionary beside its output. It clears and loads that dictionary for every stream, then stores every decoded byte twice, one byte at a time, even where several literals follow each other or a reference names a plain earlier block. Message bodies go through this code in both export and deduplication, so the duplicate work recurs for each message.

Decode without the second copy of the data, and move consecutive literals and non-overlapping references as blocks. The decoded bytes and the reported faults must stay exactly the same for any input.

`decode_lzfu` keeps two records of the same data. Its `emit` lambda stores each byte in `out` and again in `ring`, then advances `write` under `kRingMask`. Before any of that, each call zeroes the 4096 bytes of `ring` and copies `kInitialDictionary` into its start. Literals and references both go through `emit`, so no part of the stream is ever moved in units larger than one byte.

The ring is redundant, because what it holds can be derived from the output. After the preloaded text, the only bytes ever written to it are output bytes, in output order. `write` starts at `kLzfuInitialDictionarySize` and advances once per byte, so it always equals `(kLzfuInitialDictionarySize + produced) & kRingMask`. I can therefore compute the write position when a reference needs it.

A reference gives a ring offset, but what matters is how far back that offset lies. The distance is `(write - offset) & kRingMask`. The source and the write position advance together during a copy, so the distance stays constant for the whole reference. A distance of zero is the end mark, which is tested before anything is copied, so a real reference has a distance from 1 to 4095. The ring cell it names was last written exactly that many bytes ago, or was never written by the output at all.

That last case needs care, because early references reach back before the first output byte. The ring then holds the initial text in its first 207 cells and zeros in the rest. Seen backwards from the start of the output, this is the initial text read from its end, followed by zeros. A small constexpr function, `preloaded_byte`, expresses exactly that: for a distance up to 207 it returns a byte of `kInitialDictionary`, and beyond that it returns zero. I add static assertions on its two ends and on the first zero, since an error of one there would corrupt the start of most bodies.

One alternative is to put the initial text in front of the output buffer, so that every source lies in one array. The vector returned to the caller would then have to lose that prefix, which means moving the whole body down at the end. It would also complicate `limit` and the reservation, which are now expressed purely in output bytes. Handling the prefix as a short special case is cheaper and leaves the size arithmetic alone.

Another alternative is to keep the ring and copy blocks into both buffers. Each block could then wrap at the end of the ring, on the source side and on the destination side, so every copy would need splitting logic. That keeps the duplicate store and adds complexity. With the output as the only history, there is no wrap at all.

The copy itself goes into `copy_reference`. It first takes whatever lies before the output from `preloaded_byte`, one byte at a time. The rest has its source inside `out`. If the distance is at least the remaining length, source and destination do not overlap and `std::copy_n` moves the block. Otherwise the reference repeats bytes it has just written, and it has to stay a forward byte loop, because a block copy would read bytes that are not there yet.

Take data `02 61 0C F3` with a RAWSIZE of 6. The control byte says one literal, then a reference with offset 207 and length 5. Today `a` goes to `ring[207]`, `write` becomes 208, and the five copies read cells 207 to 211, each filled just before it is read, which gives `aaaaaa`. With the new code the literal run has length 1, the computed `write` is 208 and the distance is 1. That is less than the length of 5, so the byte loop runs and the result is again `aaaaaa`.

Now take data `01 0C D2` with a RAWSIZE of 4, where the first token is a reference with offset 205 and length 4. The present code reads cells 205 and 206, which hold `t` and `x`, and then cells 207 and 208, which it has just written, giving `txtx`. With the new code the distance is 2 and nothing has been produced. Two bytes come from `preloaded_byte(2)` and `preloaded_byte(1)`, and the remaining two are copied as a block from the start of the output. The result is also `txtx`.

For literals I want to find a run without testing each flag. Setting bit 8 above the eight flags gives the control value a natural end: when it has been shifted down to 1, the group is finished. `std::countr_zero` then gives the number of literals up to the next reference or the end of the group. This needs the `<bit>` header. The code already uses `std::span`, so C++20 is available.

The run must be cut by both the remaining data and the remaining output. Today a group whose data end after some literals returns what was decoded, because `pos == end` is tested after each token. A literal gives `TruncatedToken` only when there is no byte at all behind its control byte. Taking the minimum of the run, `end - pos` and `limit - produced` keeps this: the check for missing data comes before the copy, and the common check after the token then ends the decoding. The minimum is never zero, since both zero cases have already returned, so the loop always advances.

The order of the tests in a reference also has to stay. The two-byte check comes first, then the end mark, and only then is the length cut to `limit - produced`. With a RAWSIZE of 0 that length is zero, so `copy_reference` returns before it subtracts a distance that may exceed the output position. Buffer growth is still checked once per group and leaves room for a whole group or for everything up to `limit`, so the block copies stay within the sized part of `out`.

Callers should notice no difference in results. The export assigns the result of `lzfu_decompress` to `message.rtf`, deduplication calls the same function, and the tests compare `lzfu_decode` with expected text. Whether the shorter path is also faster on bodies made mostly of very short runs still has to be measured with the existing benchmark, because a block copy of one or two bytes gains little by itself.

The tests should pin down the places where the two representations could differ. Those are a first reference into the initial text, one that crosses from that text into the output, and one into the zero area, such as offset 300 as the first token. Further cases are distances just below, at and above the length, and references after 3889 output bytes, when the write position returns to 0. Literal runs cut by RAWSIZE and by the end of the data belong there too, as does a lone control byte, which must still give `TruncatedToken`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "pst/format/le.h"
@@ -24,6 +25,17 @@
   return bytes;
 }();
 
+// What the dictionary holds `back` places before the first output byte: the
+// initial text, read from its end, and zeros beyond it. `back` is at least 1.
+constexpr std::uint8_t preloaded_byte(std::size_t back) {
+  return back <= kLzfuInitialDictionarySize ? kInitialDictionary[kLzfuInitialDictionarySize - back] : std::uint8_t{0};
+}
+static_assert(preloaded_byte(1) == 'x');
+static_assert(preloaded_byte(kLzfuInitialDictionarySize) == '{');
+static_assert(preloaded_byte(kLzfuInitialDictionarySize + 1) == 0);
+
+// The format counts offsets in a ring. No ring is kept: its last bytes are the
+// last bytes of the output, so an offset is turned into a distance back.
 constexpr std::size_t kRingMask = kLzfuDictionarySize - 1;
 static_assert((kLzfuDictionarySize & kRingMask) == 0);
 
@@ -38,23 +50,32 @@
 constexpr std::size_t kGrowStep = 64 * 1024;
 static_assert(kGrowStep >= kMaxGroupOutput);
 
+// Writes `length` bytes from out[at] on, each a copy of the byte `distance`
+// places before it. `distance` is 1 to kRingMask.
+void copy_reference(std::span<std::uint8_t> out, std::size_t at, std::size_t distance, std::size_t length) {
+  // Whatever lies before the output comes from the preloaded dictionary.
+  for (; length > 0 && distance > at; ++at, --length) out[at] = preloaded_byte(distance - at);
+  if (length == 0) return;
+
+  const std::size_t from = at - distance;
+  if (distance >= length) {
+    std::copy_n(out.data() + from, length, out.data() + at);
+    return;
+  }
+  // One byte at a time: a reference overlapping the write position repeats
+  // what it has just written.
+  for (std::size_t k = 0; k < length; ++k) out[at + k] = out[from + k];
+}
+
 tl::expected<std::vector<std::uint8_t>, LzfuFault> decode_lzfu(std::span<const std::uint8_t> data,
                                                                std::uint32_t raw_size) {
-  std::array<std::uint8_t, kLzfuDictionarySize> ring{};
-  std::copy(kInitialDictionary.begin(), kInitialDictionary.end(), ring.begin());
-  std::size_t write = kLzfuInitialDictionarySize;
-
-  // Neither the stated size nor the densest decoding can be passed, so this
-  // reservation is never outgrown.
+  // The output is also the dictionary: references are copied out of what is
+  // already decoded. Neither the stated size nor the densest decoding can be
+  // passed, so this reservation is never outgrown.
   const std::size_t limit = std::min<std::uint64_t>(raw_size, kMaxExpansion * data.size());
   std::vector<std::uint8_t> out;
   out.reserve(limit);
   std::size_t produced = 0;
-  auto emit = [&](std::uint8_t byte) {
-    out[produced++] = byte;
-    ring[write] = byte;
-    write = (write + 1) & kRingMask;
-  };
   auto finish = [&]() {
     out.resize(produced);
     return std::move(out);
@@ -67,24 +88,34 @@
     if (out.size() - produced < kMaxGroupOutput && out.size() < limit) {
       out.resize(std::min(limit, produced + kGrowStep));
     }
-    unsigned control = data[pos++];
-    for (int flag = 0; flag < 8; ++flag, control >>= 1) {
+    // The bit above the eight flags marks the end of the group: once it is
+    // all that is left, every flag has been used.
+    unsigned control = data[pos++] | 0x100u;
+    while (control != 1) {
       if (control & 1) {
         if (end - pos < 2) return tl::unexpected(LzfuFault::TruncatedToken);
         const std::size_t offset = (std::size_t{data[pos]} << 4) | (data[pos + 1] >> 4);
+        const std::size_t write = (kLzfuInitialDictionarySize + produced) & kRingMask;
         if (offset == write) return finish();
-        // Bytes past RAWSIZE would be cut at once, and the ring is not read
-        // again, so they are never made.
+        // Bytes past RAWSIZE would be cut at once, and no later token reads
+        // them, so they are never made.
         const std::size_t length = std::min<std::size_t>((data[pos + 1] & 0x0F) + 2, limit - produced);
         pos += 2;
-        // One byte at a time: a reference overlapping the write position
-        // repeats what it has just written.
-        for (std::size_t k = 0; k < length; ++k) emit(ring[(offset + k) & kRingMask]);
+        copy_reference(out, produced, (write - offset) & kRingMask, length);
+        produced += length;
+        control >>= 1;
       } else {
         if (pos == end) return tl::unexpected(LzfuFault::TruncatedToken);
         // Full only when RAWSIZE is reached, which ended the previous token.
         if (produced == limit) return finish();
-        emit(data[pos++]);
+        // All literals up to the next reference or the end of the group, as
+        // far as the data and the output reach.
+        const std::size_t run =
+            std::min({static_cast<std::size_t>(std::countr_zero(control)), end - pos, limit - produced});
+        std::copy_n(data.data() + pos, run, out.data() + produced);
+        pos += run;
+        produced += run;
+        control >>= run;
       }
       if (produced >= raw_size || pos == end) return finish();
     }
